strivex-bench counts the pixels of each mode's frame that differ from the per-triangle stream, but the count does not show where they are. A few ties along an edge and a hole in a mesh can give the same number. Add an option `--differences DIR` that writes one PPM per render mode into DIR, showing the program's frame dimmed and the differing pixels in red. A relative DIR counts from where the bench was started. An unusable DIR should be refused before any timing. A picture that fails later is reported on stderr and the run continues.

After each mode's timed frames, the bench draws one frame with the program and one with `perTriangle`, reads both back into `a` and `b`, and adds to `m.differingPixels` for every four-byte pixel whose first three bytes differ. The two buffers hold everything needed to say where the differences lie. They go out of scope at the end of the loop body, though, so only the total survives.

That total is a weak clue when it is not zero. Forty differing pixels scattered along silhouettes suggest rounding or depth ties, while forty in one block suggest a missing or wrongly culled triangle. Whoever changes the mesh drawing needs to tell these cases apart, and today that means writing a separate program to repeat the comparison.

I want the picture to come from the same two buffers as the count. If the drawing were repeated elsewhere, the clock reading, the texture offsets and the state left by earlier frames would all have to match, and the picture might then show different pixels from the ones counted. Writing it right after the counting loop avoids that question entirely.

To keep the number and the picture in step, the comparison moves into a small helper, `PixelDiffers`, which both of them use. It is the present `memcmp` over three bytes, so alpha still does not count and `differingPixels` keeps its value. The result is a `bool`, which adds 0 or 1 just as the inline comparison does.

For the picture itself, red marks on black would show the pattern but not which part of the robot it belongs to. I therefore keep the program's frame as a background, with every channel divided by four, and paint differing pixels as 255, 0, 0. A matching pixel then has no channel above 63, so even a pure red surface in the scene cannot be mistaken for a mark.

Take a pixel that is 200, 120, 40 in the program's frame and 200, 121, 40 in the stream's. At present it adds one to the count and leaves no other trace. With the option it still adds one, and the picture shows 255, 0, 0 at that place. If both frames hold 200, 120, 40, the count does not move and the picture shows 50, 30, 10.

Row order needs care. OpenGL returns the bottom row first, whereas a PPM starts at the top, so the writer walks `y` from `height - 1` down to 0. In a 500 by 500 frame, the pixel at x 10 of the bottom row sits at byte 40 of the read-back and must land at byte 748530 of the picture data, in the last row. Without the flip the robot would stand on its head, and a reader could look for the fault at the wrong end.

The option belongs to this program alone. `ParseHeadlessOptions` is strict and rejects options it does not know, and its table is shared with the renderer and the long run, which have no such comparison. So `TakeDifferencesOption` removes `--differences` and its value from `argv` first and hands on the remaining arguments in their order. `PrintHelpLine` exists for options whose text a program states itself, so the help line goes through it, after the shared ones.

Relative paths hide a trap, because `HeadlessSession::Start` changes the working directory to the scene directory. A name such as `out`, used unchanged in the mode loop, would point into the scene directory whenever `--scene` is somewhere else. I resolve it with `realpath` while the command line is being read, so it means what the user saw in the shell. An absolute name goes through the same call.

Checking early is also kinder to the user. A mistyped directory should not come to light only after a mode's frames have been timed. `realpath` fails for a name that does not exist, and `access` with `W_OK | X_OK` catches a directory in which no file can be created. Both failures take the existing error path, which prints the reason and returns 1. The reason stands before the path in the message, so a very long path cannot push it out of the 256-byte buffer.

The awkward command lines come out sensibly. `--differences` as the last argument has no value and gets its own message. `--differences --frames 5` takes `--frames` as the directory, and unless one of that name exists, it fails with the system's reason. If the option is repeated, the last directory counts. I do not create a missing directory, since a typing error would then quietly produce a new one.

A write can still fail later, for instance on a full disk. I treat this as a message on stderr and carry on, because the timings remain valid and are the main purpose of the run. `fclose` is checked along with `fwrite`, as buffered data may only reach the disk at that point. The file name is built from `m.name`, which gives `differences-Textured.ppm`, `differences-Solid.ppm` and `differences-Wireframe.ppm`. A picture is written even when the count is zero, so a file from an earlier run does not remain and mislead.

The writing must not disturb the measurements. It takes place after the mode's last read-back, outside any timed draw, and the next mode's timing starts only once it has returned. Some writeback by the kernel may still overlap the next mode's frames, but that affects only runs that ask for pictures. Without the option the directory string is empty, no picture is built or written, and the counting is as before.

A check should run the bench with a small size and few frames, and confirm that three files appear, that each header carries the requested width and height, and that the number of pure red pixels equals the count reported for that mode. A run with a relative directory and a different `--scene` should pin down the path handling. A run with a missing directory should return 1 with the reason on stderr. For the row flip, two small hand-made buffers that differ in one bottom-row pixel would be enough, if the writer is ever moved to where a test can call it.

@@ -5,15 +5,19 @@
 // per-triangle stream it stands in for, and how long the scene and the textures take to load,
 // beside a plain read() of the scene file; the page faults of every later frame; its own start-up
 // step by step; and the first picture of strivex-render --frames 1 beside a bare context's.
+// With --differences DIR it also writes, for each mode, a picture of where the unlike pixels lie.
 // Offscreen, no window.
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/model_library.h"
@@ -56,6 +60,39 @@
       "of strivex-render --frames 1 beside a bare context with one clear and one read-back.\n"
       "Options (--frames is the number of timed frames per mode):\n");
   PrintHeadlessOptionsHelp(stdout, BenchOptions, HeadlessOptions{});
+  PrintHelpLine(stdout, "--differences DIR",
+                "write each mode's frame to DIR/differences-MODE.ppm, dimmed, unlike pixels in red");
+}
+
+// Takes --differences DIR, this program's own option, out of the command line, so that the shared
+// parser sees only the options it knows. *directory becomes the absolute path of DIR, because the
+// session changes the working directory to the scene's; it stays as it is without the option. The
+// last one counts when the option is repeated. False with a one-line reason in `error` when DIR is
+// missing from the command line, does not exist or cannot be written to.
+bool TakeDifferencesOption(int* argc, char** argv, std::string* directory, char* error, size_t errorSize) {
+  const char* given = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--differences") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) {
+      std::snprintf(error, errorSize, "--differences needs a directory");
+      return false;
+    }
+    given = argv[i];
+  }
+  if (given == nullptr) return true;
+  argv[kept] = nullptr;
+  *argc = kept;
+  char resolved[PATH_MAX];
+  if (realpath(given, resolved) == nullptr || access(resolved, W_OK | X_OK) != 0) {
+    std::snprintf(error, errorSize, "--differences: %s: %s", std::strerror(errno), given);
+    return false;
+  }
+  *directory = resolved;
+  return true;
 }
 
 // read() of the whole file in 64 KiB pieces; negative when it cannot be read.
@@ -77,6 +114,35 @@
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return pixels;
+}
+
+// Whether two read-backs differ in the colour of the RGBA pixel at byte `p`; alpha does not count.
+bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t p) {
+  return std::memcmp(&a[p], &b[p], 3) != 0;
+}
+
+// Writes the read-back `ours` as a binary PPM, darkened to a quarter, with every pixel that differs
+// from `reference` in full red, which no darkened pixel can reach. False when the file cannot be
+// written in full.
+bool WriteDifferencePicture(const std::string& fileName, const std::vector<unsigned char>& ours,
+                            const std::vector<unsigned char>& reference, int width, int height) {
+  std::vector<unsigned char> picture;
+  picture.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = height - 1; y >= 0; --y) {  // a PPM starts at the top, a read-back at the bottom
+    for (int x = 0; x < width; ++x) {
+      const size_t p = (static_cast<size_t>(y) * width + x) * 4;
+      const bool differs = PixelDiffers(ours, reference, p);
+      for (int k = 0; k < 3; ++k) {
+        const int marked = k == 0 ? 255 : 0;
+        picture.push_back(static_cast<unsigned char>(differs ? marked : ours[p + k] / 4));
+      }
+    }
+  }
+  std::FILE* out = std::fopen(fileName.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  const bool written = std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
+  return std::fclose(out) == 0 && written;
 }
 
 // Compiles the list of every mesh the rig draws, as the first frame would, without drawing.
@@ -112,7 +178,9 @@
   HeadlessOptions options;
   bool help = false;
   char error[256] = "";
-  if (!ParseHeadlessOptions(argc, argv, BenchOptions, &options, &help, error)) {
+  std::string differencesDirectory;  // empty: no difference pictures
+  if (!TakeDifferencesOption(&argc, argv, &differencesDirectory, error, sizeof error) ||
+      !ParseHeadlessOptions(argc, argv, BenchOptions, &options, &help, error)) {
     std::fprintf(stderr, "strivex-bench: %s\n", error);
     return 1;
   }
@@ -196,7 +264,13 @@
     const std::vector<unsigned char> a = ReadSurface(options.width, options.height);
     perTriangle.DrawFrame(perTriangleMeshes, now);
     const std::vector<unsigned char> b = ReadSurface(options.width, options.height);
-    for (size_t p = 0; p < a.size(); p += 4) m.differingPixels += std::memcmp(&a[p], &b[p], 3) != 0;
+    for (size_t p = 0; p < a.size(); p += 4) m.differingPixels += PixelDiffers(a, b, p);
+    if (!differencesDirectory.empty()) {  // also without any, so that no older picture is left to mislead
+      const std::string fileName = differencesDirectory + "/differences-" + m.name + ".ppm";
+      if (!WriteDifferencePicture(fileName, a, b, options.width, options.height)) {
+        std::fprintf(stderr, "strivex-bench: difference picture not written: %s\n", fileName.c_str());
+      }
+    }
   }
   reference.Release();
   // Back to Textured from Wireframe over Solid lists: every list is compiled again.
